When a non-integer number beyond the range of double, such as 1e400, reaches the YAML walk, it goes to the writer unchecked, and nothing says which number broke the precondition. Make the walk stop with an error giving the literal (shortened if long) and its position.

The number visitor passes every literal straight to w_.number. That function is documented as not taking a number beyond the range of double, and callers are expected to ask holdsNumberBeyondDouble() on the outline first. If a caller forgets, the walk itself does not notice. Whatever happens next depends on the writer, and nothing at this level points to the offending literal in what may be a very large document.

The simplest check would be to refuse any outline whose flag is set before the walk starts. That cannot name the number, and it would also reject a value that does not contain the bad literal when the number sits elsewhere in the text. I prefer to use the flag as a gate and examine a literal only when it is set. For a valid outline the cost is one boolean test per number, and the slow part stays out of line. I throw std::logic_error because this is a caller's mistake. An exception also suits the parallel path, since json::walkItemsInParallel is documented to bring a worker's error back to the caller, whereas an assert would say nothing in a release build.

Take the text [1.5,1e400]. At present both literals go to w_.number. With the check, 1.5 is still written, and 1e400 throws "YAML output: number 1e400 at byte offset 5 of the root value is beyond the range of double". The offset is counted from the root value's first byte, so whitespace before the root is not included. Output produced before the bad number may already have gone out.

Integer literals of any length must still pass, so a literal without a dot or exponent returns early. 1e-400 also passes, because strtod gives a tiny value or zero rather than infinity. A literal can be very long, so the message shows at most 64 bytes of it, followed by "...". strtod follows the C locale's decimal point, so I assume that the program keeps the default numeric locale, which still has to be checked. Tests should pin down the message for 1e400, both serially and through workers, and should show that a long integer beside it does not trigger the error.

@@ -1,5 +1,8 @@
 #include "output/yaml_source.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "json/source_walk.h"
@@ -43,9 +46,25 @@
   void string(std::string_view token) { w_.text(json::decodedText(token, text_, outline().stringBytes())); }
   void null() { w_.plain("null"); }
   void boolean(bool value) { w_.plain(value ? "true" : "false"); }
-  void number(std::string_view literal) { w_.number(literal); }
+  void number(std::string_view literal) {
+    if (outline().holdsNumberBeyondDouble()) [[unlikely]] requireInRange(literal);
+    w_.number(literal);
+  }
 
  private:
+  // Throws for a number that w_ does not take, one beyond the range of double other than an
+  // integer literal, naming it and its place. Out of line: the outlines to be passed hold none.
+  [[gnu::noinline]] void requireInRange(std::string_view literal) const {
+    if (literal.find_first_of(".eE") == std::string_view::npos) return;
+    if (!std::isinf(std::strtod(std::string(literal).c_str(), nullptr))) return;
+    constexpr std::size_t shownBytes = 64;
+    std::string shown(literal.substr(0, shownBytes));
+    if (literal.size() > shownBytes) shown += "...";
+    throw std::logic_error("YAML output: number " + shown + " at byte offset " +
+                           std::to_string(literal.data() - outline().root().at) +
+                           " of the root value is beyond the range of double");
+  }
+
   // The items of an array that w_ has just opened, each chunk of them walked by a worker into
   // blocks of its own, which take up the array where w_ has it. Out of line, which keeps the
   // walk's step for every other value small and fast.
